When the sending module is activated again after start-up, the main window keeps what it concluded at start-up. An outdated module gets the warning, yet sending stays allowed. After an update to a recent version, sending stays blocked until the program restarts. The menu items for making a send file, starting the module and downloading it likewise keep following the outbox folder as it was at start-up. After each activation attempt these items should match the outbox folder as it is then, and after each successful activation the sending permission should match the module's version. Start-up itself should behave as it does now.

Two functions share the knowledge about the sending module. DetecteerZendaal resets VerzendenToegestaan to true, clears it when the version is below kMinimaleZendaalVersie, and sets three menu items from the outbox folder. ActiveerZendaal starts the module and reads its version again, but it uses that version only for the warning. It touches neither VerzendenToegestaan nor the menu items.

That is enough as long as activation happens only inside DetecteerZendaal. However, the menu code also calls SluitZendaal and then assigns the result of ActiveerZendaal to ZendaalGeactiveerd, so a module can be activated much later than start-up. Between the two moments the user may have installed another version or chosen other storage areas. I still have to check whether that menu code adjusts the permission or the items itself. Even if it does, repeating the right values is harmless, and ActiveerZendaal is the better place because every activation passes through it.

Take StartZendaal switched off and module version 12.9. DetecteerZendaal then skips the version check, so VerzendenToegestaan is true. When the module is activated later, the present ActiveerZendaal shows the warning and returns true, and VerzendenToegestaan is still true. With the new lines it becomes false before the warning appears. The opposite case is a start-up with 12.9 and the setting on, followed by an update to 13.4 and a new activation. Today the field stays false, and with the new lines it becomes true. Version 13.2 itself may send, exactly as under the present `<` comparison.

The menu items go stale in the same way. If HaalVerzendMap gives an empty string at start-up, VerzendbestandAanmaken1 and StartZendaal1 are disabled and DownloadenZendaal1 is visible. If a later activation finds an existing outbox folder, nothing in ActiveerZendaal enables the first two or hides the third. I refresh them straight after the call to Start, whatever its result, because the items depend on the folder and not on whether the module runs. Start receives the host for reading the storage areas, so the outbox path is probably current by then.

The simplest alternative would be to have the menu code call DetecteerZendaal again. That function does more than judge the module, though: it consults the StartZendaal setting, may show an error about the storage areas, and works off the processed list through VerwerkVerwerklijst. Those belong to detection and should not run as a side effect of a restart. Two small local functions, MagVerzendenMet for the version limit and ZetZendaalMenu for the three items, let both paths apply the same rule without any change to the class declaration.

I keep the version check in DetecteerZendaal ahead of the activation. When Start fails, ActiveerZendaal does not reach its own check, and an outdated module must still block sending at start-up as it does now. For the same reason a failed later activation leaves VerzendenToegestaan at its last value: I only draw a conclusion from the version of a module that actually started. When it does start, the field is set before ToonMelding, so the window's state is already right while the message box is open.

At start-up the items may now be set twice, once inside ActiveerZendaal and once at the end of DetecteerZendaal. The last call has to stay, because activation is skipped when the setting is off or the storage areas cannot be read. Setting the same state again has no visible effect. Verzenden1 is still enabled only in DetecteerZendaal, and the warning text and the return value of ActiveerZendaal do not change.

Tests can use a scripted module whose version and outbox folder change between two calls. They should pin down that activation with 12.9 clears VerzendenToegestaan, that a following activation with 13.4 sets it again, and that 13.2 counts as recent enough. A further case should let Start return false with an outbox folder that has disappeared. It should expect both send items disabled, the download item visible and the permission untouched.

@@ -442,6 +442,25 @@
   ToonResultaten(this, regels, titel, "", "");
 }
 
+namespace {
+
+// Whether a sending module of this version may send.
+bool MagVerzendenMet(double versie) {
+  return versie >= kMinimaleZendaalVersie;
+}
+
+// The menu items of the sending module follow its outbox folder: without that
+// folder no send file can be made and no module started, and the download is
+// offered instead.
+void ZetZendaalMenu(TfSchMain& hoofd, const std::string& verzendMap) {
+  const bool bestaat = !verzendMap.empty() && platform::IsMap(cp::naarUtf8(verzendMap));
+  hoofd.VerzendbestandAanmaken1->setEnabled(bestaat);
+  hoofd.StartZendaal1->setEnabled(bestaat);
+  hoofd.DownloadenZendaal1->setVisible(!bestaat);
+}
+
+}  // namespace
+
 void TfSchMain::DetecteerZendaal() {
   ZendaalGeactiveerd = false;
   VerzendenToegestaan = true;
@@ -451,7 +470,8 @@
   const bool gevonden = module->HaalZendaaldirsUitINI(melding, ZendaalHulp());
   if (Inibestand()->ReadBool(Toepassing, "StartZendaal", gevonden)) {
     if (gevonden) {
-      if (module->GetVersie() < kMinimaleZendaalVersie) VerzendenToegestaan = false;
+      // Judged here too: a module that does not start is not judged by ActiveerZendaal.
+      VerzendenToegestaan = MagVerzendenMet(module->GetVersie());
       ZendaalGeactiveerd = ActiveerZendaal();
     } else {
       ToonMelding("Fout bij ophalen opslaggebied Zendaalmodule\r\n" + melding, TMsgDlgType::mtError, mbOK);
@@ -459,20 +479,23 @@
   }
   if (gevonden) module->VerwerkVerwerklijst(VerwerkHulp());
   Verzenden1->setEnabled(true);
-  const std::string uit = module->HaalVerzendMap();
-  const bool uitBestaat = !uit.empty() && platform::IsMap(cp::naarUtf8(uit));
-  VerzendbestandAanmaken1->setEnabled(uitBestaat);
-  StartZendaal1->setEnabled(uitBestaat);
-  DownloadenZendaal1->setVisible(!uitBestaat);
+  // Also when the module was not activated above.
+  ZetZendaalMenu(*this, module->HaalVerzendMap());
 }
 
 bool TfSchMain::ActiveerZendaal() {
   auto module = ZendaalModuleDienst().Huidig();
   if (!module) return false;
   const bool gestart = module->Start(static_cast<std::intptr_t>(winId()), ZendaalHulp(), VerwerkHulp());
+  // The storage areas may have changed since the start-up, whether the module
+  // starts now or not.
+  ZetZendaalMenu(*this, module->HaalVerzendMap());
   if (gestart) {
     const double versie = module->GetVersie();
-    if (versie < kMinimaleZendaalVersie) {
+    // Another version may have been installed since the last activation: the
+    // permission follows the module that runs now, in both directions.
+    VerzendenToegestaan = MagVerzendenMet(versie);
+    if (!VerzendenToegestaan) {
       ToonMelding(
           "Op papier aangifte doen mag m.i.v. 1 september 2018 niet meer vanuit Donavo.\r\n\r\n"
           "Voor digitale verzending heeft u een verouderde versie van Zendaalmodule (" +
